The strong level always starts with one fixed search budget, whatever machine it runs on. A slow machine waits long for each decision, a fast one cannot use its spare time for a better one, and only calling code can change that. Let the person who starts the program choose the effort through the environment variable `TALVANE_STRONG_EFFORT`, a whole percentage from 10 to 400 with an optional percent sign. Quick decisions should follow it too. When the variable is unset or holds anything else, the present budget must apply. Low efforts must still ask for at least 4 minimum samples.

The constructor of `StrongAI` sets only `mEngine` and `mSeed`. `mBudget` therefore keeps the defaults of `StrongChooser::Budget`, and `budget` copies `mBudget` for each decision. The only adjustment there is the `quick` branch, which divides the turns by `QUICK_DIVISOR` and halves the minimum samples. Nothing in these lines takes account of the machine or of what the user prefers.

The budget counts simulated turns and not time, so a seeded decision can be repeated on any machine. The price is that the waiting time depends on the processor: the same 600000 turns take longer on a slow one. I want to keep the turn count as the unit and let the user choose how many turns there are. A time limit would adapt by itself, but it would make the answer depend on the load of the machine, and equal seeds would no longer mean equal decisions.

The natural home for such a choice might seem to be the persisted settings, next to the one that selects the level. A new key there would need a declaration, a default and probably validation in the settings store, and it would become part of the saved data. How much processor time to spend is a property of the machine more than of the game, so an environment variable fits better and leaves the stored format alone. I name it `TALVANE_STRONG_EFFORT`, and its value is a percentage of the default budget, so nobody has to know what a simulated turn is.

I read the variable once, in the constructor, and initialise `mBudget` with the scaled default. The other candidate is to scale inside `budget` on each call, but that would also scale a budget that calling code has set deliberately. The class already has `setBudget`, and a caller who uses it should get exactly the numbers it passes. With the scaling in the constructor, an explicit budget simply replaces the one from the environment. Reading once also means that the effort cannot change halfway through a game.

All three fields have to scale. Scaling the turns alone would be incomplete in both directions: when the effort is raised, `maxSamples` could stop the search before the extra turns are used, and when it is lowered, an unchanged `minSamples` could hold the search above the smaller number of turns. That is my reading of the field names, and the search itself probably treats them so. I also keep `maxSamples` from falling below `minSamples`, because the floor on the minimum could otherwise put the two in the wrong order for a small base budget.

The floor already exists in `budget`, written as a literal 4 that appears twice in one conditional expression. The scaled budget needs the same limit, since 10 percent of 16 minimum samples is 1 in integer arithmetic, and an average over one random deal says very little. I give the limit a name and use it in both places. In `budget` the expression becomes `std::max(b.minSamples / 2, MIN_SAMPLES_FLOOR)`, which gives the same value as the old conditional for every input: the half when it is above 4, and 4 otherwise.

For parsing I use `std::from_chars`, because it needs no locale, throws nothing and reports where it stopped. The whole text has to be a number, apart from one trailing percent sign, which people are likely to type for a percentage. So `50` and `50%` both mean half, while an empty string, `fast` and `50x` are not accepted. A negative number parses but fails the range check, and a number too large for `int32_t` comes back with an error code.

Rejected values read as 100 and are not clamped to the nearest limit. With clamping, `500` would become 400, but a number that overflows would need a case of its own, and a word has no nearest limit at all. One rule for every unusable value is easier to state and to test. The lower limit of 10 keeps a decision meaningful. The upper limit of 400 keeps a mistyped value from making the program look stuck, and with products this small neither the 64-bit turns nor the 32-bit sample counts come near overflow.

Take `TALVANE_STRONG_EFFORT=50` as an example. At present the variable has no effect: a full decision gets 600000 turns and 16 minimum samples, and a quick one gets 75000 and 8. With the new constructor the full decision gets 300000 turns and 8 minimum samples. The quick one then gets 37500 turns, and half of 8 is 4, which is exactly the floor.

At the lowest effort, 10, the full decision gets 60000 turns, and its minimum goes from 1 up to 4. The quick one gets 7500 turns, and its minimum goes from 2 up to 4. At 400 the full decision gets 2400000 turns and 64 minimum samples, and the quick one gets 300000 and 32. Quick decisions thus become slower as well when the effort is raised. I accept that, because the user asks for it explicitly and the ratio between the two kinds stays the same.

With the variable unset, the percentage is 100, the multiplication and division cancel exactly, and the minimum of 16 is above the floor, so the budget equals the default in every field. The seed is not touched either. Repeating a decision now requires the same effort as well as the same seed, so I say that in the comment at the top of the file.

A test should construct the object with the variable unset and compare `getBudget` with a default `StrongChooser::Budget`. It should then set `50`, `50%`, `10` and `400` and check the scaled turns and minimum samples, and set an empty text, `fast`, `9` and `401` and expect the defaults again. One more case should set the variable, call `setBudget`, and check that the explicit budget comes back unscaled. Because the variable is read at construction, each case needs a new object, and the test has to restore the environment afterwards.

@@ -1,7 +1,14 @@
 // Strong level: views, decisions and their translation to the engine's groups.
+// The environment variable TALVANE_STRONG_EFFORT sets how much work a decision gets, in percent of the
+// default budget (10 to 400, "50" or "50%"). A seeded decision repeats only under the same effort.
 #include "playingcards/strong/StrongAI.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "playingcards/CardManager.hpp"
 #include "playingcards/Player.hpp"
@@ -15,7 +22,47 @@
 
 namespace talvane {
 
-StrongAI::StrongAI(TalvaneGameEngine* engine, uint64_t seed) : mEngine(engine), mSeed(seed) {}
+namespace {
+
+constexpr const char* EFFORT_VARIABLE = "TALVANE_STRONG_EFFORT";
+// Efforts in percent of the default budget.
+constexpr int32_t EFFORT_NORMAL = 100;
+constexpr int32_t EFFORT_MIN = 10;
+constexpr int32_t EFFORT_MAX = 400;
+// A reduced budget still asks for this many samples, since an average over fewer deals says little.
+constexpr int32_t MIN_SAMPLES_FLOOR = 4;
+
+// The effort written in `text`: a whole number with an optional percent sign. No text, any other text
+// and numbers outside EFFORT_MIN to EFFORT_MAX read as EFFORT_NORMAL.
+int32_t parseEffort(const char* text) {
+    if (!text) return EFFORT_NORMAL;
+    std::string_view digits(text);
+    if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    int32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), last, percent);
+    // Text left over after the number makes the whole value unusable.
+    if (r.ec != std::errc() || r.ptr != last) return EFFORT_NORMAL;
+    if (percent < EFFORT_MIN || percent > EFFORT_MAX) return EFFORT_NORMAL;
+    return percent;
+}
+
+// The budget b at the given effort. The sample limits follow the turns: an unchanged maximum could end
+// a raised search early, and an unchanged minimum could hold a lowered one above its turns.
+StrongChooser::Budget scaledBudget(StrongChooser::Budget b, int32_t percent) {
+    b.turns = b.turns * percent / EFFORT_NORMAL;
+    b.minSamples = std::max(b.minSamples * percent / EFFORT_NORMAL, MIN_SAMPLES_FLOOR);
+    b.maxSamples = std::max(b.maxSamples * percent / EFFORT_NORMAL, b.minSamples);
+    return b;
+}
+
+}  // namespace
+
+// The effort applies to the default budget only: a budget set later by a caller is used as given.
+StrongAI::StrongAI(TalvaneGameEngine* engine, uint64_t seed)
+    : mEngine(engine),
+      mSeed(seed),
+      mBudget(scaledBudget(StrongChooser::Budget{}, parseEffort(std::getenv(EFFORT_VARIABLE)))) {}
 
 // The random device yields 32 bits a call, so two draws make the 64-bit seed. The first is widened
 // to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -79,9 +126,10 @@
     StrongChooser::Budget b = mBudget;
     if (quick) {
         // With the default budget a quick decision gets 600000 / 8 = 75000 turns and 16 / 2 = 8
-        // minimum samples. The minimum never drops below 4 here, and maxSamples stays as it is.
+        // minimum samples; at 50 percent effort it gets 300000 / 8 = 37500 turns and 8 / 2 = 4. The
+        // minimum never drops below MIN_SAMPLES_FLOOR here, and maxSamples stays as it is.
         b.turns /= QUICK_DIVISOR;
-        b.minSamples = b.minSamples / 2 > 4 ? b.minSamples / 2 : 4;
+        b.minSamples = std::max(b.minSamples / 2, MIN_SAMPLES_FLOOR);
     }
     return b;
 }
